When some of the button tests fail, the output does not tell what went wrong. The owner-draw test prints action and state flags as bare numbers. The dialog-code loop names a button type only by its number. The font test runs the same checks on a push button and a static control without saying which one failed, and it does not notice when its font could not be made. Failures in these three tests should name the flags, the button type, the control or the missing font, with every existing check kept as it is.

Three tests here check correctly but report badly. In most tests the line number of a failed expectation is enough, because each expectation belongs to one step. That does not hold where one expectation runs for several inputs, or where the compared values are packed flags. Those are the places I want to improve, and I leave the conditions themselves alone.

The owner-draw test ends with `EXPECT_EQ(draws, expected)` on two vectors of `UINT` pairs. GoogleTest prints such pairs as decimal numbers, so the last expected entry, `ODA_DRAWENTIRE` with `ODS_SELECTED | ODS_DISABLED`, appears as (1, 5). If the button lost its pushed state on being disabled, the actual entry would be (1, 4). Whoever reads that has to look up the constants and split the sums by hand before seeing that `ODS_SELECTED` is missing. With names in the message, the actual entry reads "ODA_DRAWENTIRE, ODS_DISABLED" and the expected one "ODA_DRAWENTIRE, ODS_SELECTED | ODS_DISABLED", so the difference is plain.

I keep the comparison on the numeric pairs and only stream the names after it. Recording strings in the hook and comparing those would also give readable output, but then the check would depend on the formatting code being right, and a flaw there could hide a real difference. As a streamed message, the text is built only when the expectation fails, so a passing run does no extra work and the strictness of the test stays exactly the same.

The formatting needs care with values that nobody foresaw, since those are the likeliest in a failure. `FlagNames` removes each bit it has named and appends whatever is left as a number. A state of 0x21 therefore gives "ODS_SELECTED | 32" instead of silently losing the unknown bit. A value of 0 gives "0", so a draw with no state bits does not leave an empty space after the comma. The lists contain all the `ODA_` and `ODS_` constants that the control header defines, including `ODA_SELECT`, `ODS_GRAYED` and `ODS_CHECKED`, because an unexpected one of those is just what a reader would want to see named. `DrawNames` puts each request on its own line, which keeps the order easy to compare.

The dialog-code loop already streams `c.type`, but that prints a decimal number: 11 for `BS_OWNERDRAW` and 9 for `BS_AUTORADIOBUTTON`. I add the constant's name to each row of the table and stream that instead. A failure for the last row then says `BS_OWNERDRAW`. A lookup function from type to name would also work, but the table is the only place that needs the names, and a row that holds both keeps them together. The five types and their expected codes do not change.

The font test has a different gap. Its loop runs over `push` and `label`, and a failure inside it has the same line number for both controls. I put a `SCOPED_TRACE` at the top of the loop body so that each failure in that iteration carries the name of the control. Adding a message to each expectation would repeat the same text and would be easy to forget when another check joins the loop.

The same test uses the result of `CreateFontIndirect` unchecked. A null handle would probably be taken by the controls as a request for their standard font, so the test would go on and fail later on a row count, which points at the drawing and not at the font. An `ASSERT_NE` right after the creation stops the test there and names the face, "Arial" in this case. It has to be fatal, because without the large font nothing that follows means anything. When the font is created, as the test already relies on, the assertion passes and has no further effect.

No additional test case is needed, since what changes is the text of failures plus one precondition. The helpers use only the standard library and the types and constants that the included headers already define, and they sit directly before the owner-draw test that needs them. What deserves a check in review is that each name in the tables matches the constant beside it, because a wrong label would mislead more than a bare number does.

@@ -106,6 +106,36 @@
     OffscreenHarness::RunUntilIdle();
     EXPECT_FALSE(Pushed());
     EXPECT_EQ(Clicks(), 1);
+}
+
+// The names of the bits set in value, for failure messages. Bits that the list does not name are
+// added as one number, and a value of 0 gives "0".
+std::string FlagNames(UINT value, std::initializer_list<std::pair<UINT, const char*>> names) {
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if ((value & bit) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += name;
+        value &= ~bit;
+    }
+    if (value != 0 || out.empty()) out += (out.empty() ? "" : " | ") + std::to_string(value);
+    return out;
+}
+
+// Pairs of item action and item state in words, in their order and each on its own line.
+std::string DrawNames(const std::vector<std::pair<UINT, UINT>>& draws) {
+    std::string out;
+    for (const auto& [action, state] : draws) {
+        out += "\n  " + FlagNames(action, {{ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+                                           {ODA_SELECT, "ODA_SELECT"},
+                                           {ODA_FOCUS, "ODA_FOCUS"}});
+        out += ", " + FlagNames(state, {{ODS_SELECTED, "ODS_SELECTED"},
+                                        {ODS_GRAYED, "ODS_GRAYED"},
+                                        {ODS_DISABLED, "ODS_DISABLED"},
+                                        {ODS_CHECKED, "ODS_CHECKED"},
+                                        {ODS_FOCUS, "ODS_FOCUS"}});
+    }
+    return out;
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheirParentToDrawEachStateAndFocusChange) {
@@ -146,7 +176,7 @@
         {ODA_DRAWENTIRE, ODS_SELECTED},
         {ODA_DRAWENTIRE, ODS_SELECTED | ODS_DISABLED},
     };
-    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(draws, expected) << "drawn:" << DrawNames(draws) << "\nexpected:" << DrawNames(expected);
 }
 
 TEST_F(ButtonTest, DialogCodesAndChecks) {
@@ -154,16 +184,17 @@
     // style, since one window is switched through all the types. Check boxes and owner-drawn
     // buttons report no more than DLGC_BUTTON.
     const struct {
+        const char* name;
         DWORD type;
         LRESULT code;
-    } cases[] = {{BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-                 {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-                 {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-                 {BS_AUTOCHECKBOX, DLGC_BUTTON},
-                 {BS_OWNERDRAW, DLGC_BUTTON}};
+    } cases[] = {{"BS_PUSHBUTTON", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+                 {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+                 {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+                 {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, DLGC_BUTTON},
+                 {"BS_OWNERDRAW", BS_OWNERDRAW, DLGC_BUTTON}};
     for (const auto& c : cases) {
         SendMessage(button, BM_SETSTYLE, c.type, FALSE);
-        EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), c.code) << c.type;
+        EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), c.code) << c.name;
     }
     SendMessage(button, BM_SETSTYLE, BS_AUTOCHECKBOX, FALSE);
     SendMessage(button, BM_CLICK, 0, 0);
@@ -269,7 +300,10 @@
     lf.lfHeight = -30;
     std::strcpy(lf.lfFaceName, "Arial");
     const HFONT large = CreateFontIndirect(lf);
+    ASSERT_NE(large, nullptr) << "no font was made for the face " << lf.lfFaceName;
     for (HWND w : {push, label}) {
+        // Both controls go through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(w == push ? "the push button" : "the static control");
         SetWindowText(w, "Wg");
         OffscreenHarness::RunUntilIdle();
         const int standard = TextRows(w);
